A closure of the exchange that lasts several days, such as the New Year break or Golden Week, has to be entered in settei.txt as a separate 休場日 record for each day. A value like 2020/12/31-2021/1/3 is silently ignored, so those days still count as trading days. One 休場日 record should be able to name a first and a last day, with a hyphen or a half-width or full-width wave between them, and the last day may omit its year when it falls in the first day's year. Backward ranges and ranges over 365 days should add nothing. Single dates must keep working.

Today `readClosedDays` passes the whole value of a 休場日 record to `QDate::fromString` with the format yyyy/M/d and appends the result if it is valid. One record can therefore yield at most one day. A value with two dates in it does not match the format, so `fromString` returns an invalid date and the record contributes nothing. The user gets no sign of this, because the branch for an invalid day is simply empty.

That is awkward for the closures people actually have to enter. The New Year break and Golden Week are runs of consecutive days, and writing 2020/12/31-2021/1/3 is the obvious way to state one. With the present lines that value gives no days at all, while four separate records would give four. The command line program builds its `MarketCalendar` from this list, so days missing here are probably treated there as ordinary trading days.

I want the range to live in the value of the existing key rather than in a new key or a pair of start and end keys. A pair of keys would need state carried from one record to the next, and it would raise the question of what an unmatched start means. The lambda already receives a key and a complete value, so interpreting the value more fully is the smaller step. Existing files also keep their meaning, since a plain date stays a plain date.

The parsing goes into `parseDayRange`, which returns a `DayRange` with both ends included. When the value contains no range mark, it makes the same `fromString` call on the untouched value as today and uses that day for both ends. I deliberately do not trim in this branch, so a single date is accepted or refused exactly as before. Only when a mark is present are the two halves trimmed, which allows 2020/12/31 - 2021/1/3 with blanks around the hyphen.

The hyphen is safe as a mark because the date format separates its parts with slashes. Someone who writes a single date as 2021-04-30 gets nothing today, and still gets nothing afterwards: the first half is 2021, the second is 04-30, and neither is a date. Japanese users are also likely to type a wave between two dates, so I accept the half-width tilde and the full-width wave. The full-width one needs two code points, U+FF5E and U+301C, because conversions from Shift-JIS differ on which they produce. I write both as escapes, since they look almost the same in an editor.

A last day without its year is common in writing, as in 2021/4/30-5/5. If the second half contains exactly one slash, I put the first half's text up to and including its first slash in front of it, so 5/5 becomes 2021/5/5. The present lines return no days for this value. The new lines return six, from 30 April to 5 May 2021, in calendar order.

I considered letting a short last day roll over into the next year, so that 2020/12/31-1/3 would work too. The trouble is that 2020/10/2-10/1, which is most likely two dates typed in the wrong order, would then become a closure of nearly a year. Taking the first day's year and refusing a backward range is predictable, and a break across New Year just needs the second year written out.

Ranges also make a typing mistake more expensive than it is now. A wrong single date closes one wrong day, but a wrong year at the end of a range could close hundreds. I therefore cap a range at 365 days, counting both ends. That number is chosen for a reason: if the last day is written one year too late, the range always covers at least 366 days, so the cap catches that mistake even when the intended range was a single day. For example, 2020/12/31-2022/1/3 covers 369 days and adds nothing.

`isUsableRange` collects these conditions: both ends valid, the first not after the last, and `daysTo` below `kLongestRangeDays`. Since `daysTo` does not count the starting day, the strict comparison gives exactly 365 days as the longest accepted range. A half-written value such as 2020/10/1- has an invalid last day and is skipped as a whole, not reduced to its first day. Skipping matches what happens to an unreadable value today, and I would rather not guess what the user meant.

`storeClosedDays` then appends the days one by one, and the lambda in `readClosedDays` only has to call it. The return type remains a `QList<QDate>`, so the caller that builds the calendar needs no change. Records still contribute in file order, and a range fills in its days at the place where its record stands. I do not remove duplicates, because the present lines do not either.

A range can cover Saturdays and Sundays, and I leave those in the list. A single weekend date is already passed through today, so the calendar should probably cope with it, though that is worth checking. Filtering weekends here would put knowledge of the trading week into the settings reader. The header comment on `readClosedDays` mentions only the yyyy/mm/dd form and should get a matching sentence when that header is next touched; until then the comments beside the parsing describe the accepted forms.

Tests should pin down a range across New Year with both years written, a range with the short last day, and each of the four marks, with U+FF5E and U+301C tested separately. They should also check that a backward range, a missing end and a range of 366 days add nothing, while one of exactly 365 days is accepted. A file that mixes a single date with a range should confirm the order of the resulting list. The existing expectation of 2020/10/1 followed by 2005/11/1 continues to hold, because neither value contains a mark if they are written as plain dates.

@@ -6,11 +6,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kabuka {
 
 namespace {
 
 const QString kEof = QStringLiteral("EOF");
+const QString kDayFormat = QStringLiteral("yyyy/M/d");
+
+// What may stand between the two dates of a range: a hyphen, a tilde or the
+// full-width wave. Conversions from Shift-JIS differ on which of two characters
+// that wave is, so both are taken.
+const QString kRangeMarks = QStringLiteral("-~\uFF5E\u301C");
+
+// The longest range that is believed, both ends counted. A last day written one
+// year too late always makes a longer one.
+constexpr qint64 kLongestRangeDays = 365;
 
 // Paths in settei.txt are often written for Windows; "\" means "/" here.
 QString withForwardSlashes(const QString& value) {
@@ -24,6 +36,38 @@
     return url;
   }
   return url + QLatin1Char('/');
+}
+
+// A run of days; both ends belong to it. An end is invalid where its text is not
+// a date.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// Reads a single date as a range of one day, and two dates with a range mark
+// between them as the days from the first to the last. The last day may leave out
+// its year when that is the first day's: "2021/4/30-5/5".
+DayRange parseDayRange(const QString& value) {
+  const auto mark = std::find_if(value.cbegin(), value.cend(),
+                                 [](QChar c) { return kRangeMarks.contains(c); });
+  if (mark == value.cend()) {
+    const QDate day = QDate::fromString(value, kDayFormat);
+    return {day, day};
+  }
+
+  const qsizetype markIndex = mark - value.cbegin();
+  const QString firstText = value.left(markIndex).trimmed();
+  QString lastText = value.mid(markIndex + 1).trimmed();
+  if (lastText.count(QLatin1Char('/')) == 1) {
+    lastText.prepend(firstText.left(firstText.indexOf(QLatin1Char('/')) + 1));
+  }
+  return {QDate::fromString(firstText, kDayFormat), QDate::fromString(lastText, kDayFormat)};
+}
+
+bool isUsableRange(const DayRange& range) {
+  return range.first.isValid() && range.last.isValid() && range.first <= range.last &&
+         range.first.daysTo(range.last) < kLongestRangeDays;
 }
 
 // Blanks after an unquoted value are most likely left over from editing; a
@@ -109,6 +153,18 @@
     key = text.decode(keyField);
     value = text.decode(valueField);
     take(key, value);
+  }
+}
+
+// Appends the days one "休場日" value names, in calendar order. A value that is
+// neither a date nor a usable range adds nothing.
+void storeClosedDays(QList<QDate>& days, const QString& value) {
+  const DayRange range = parseDayRange(value);
+  if (!isUsableRange(range)) {
+    return;
+  }
+  for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+    days.append(day);
   }
 }
 
@@ -201,10 +257,7 @@
       programFolder, [] { return true; },
       [&days](const QString& key, const QString& value) {
         if (key == u"休場日") {
-          const QDate day = QDate::fromString(value, QStringLiteral("yyyy/M/d"));
-          if (day.isValid()) {
-            days.append(day);
-          }
+          storeClosedDays(days, value);
         }
       });
   return days;
